The tests of the loading screen check a failed load unevenly. One test looks at the pointer, the enter button, the progress lines and the world after a failure, while the two others each leave some of these out. None of the three presses a key on the failed screen, or loads again once the cause is gone.

Please hold every failure in these tests to the same full set of checks. Show that the world loads after the cause is removed, include a missing named save, and follow a map from the new-game screen to a loaded world.

Three tests here drive RnLoadingMenu into a failure, and each has its own list of things to look at afterwards. The test with the missing and broken scripts is the most thorough. It checks the stage, the reason, the last progress line, the requested state, the cursor, the enter button and isWorldLoaded. The test whose model is refused checks the stage, the reason, the requested state and isWorldLoaded, but not the cursor, the button or the last progress line. The test with the missing map and the missing last save checks the stage, the reason, the requested state and the cursor, but not the button, the progress line or the world.

The cause is simply that the checks are copied from test to test, and the copies differ. A failure reached through the model check could leave the busy pointer on, and a missing save could leave the enter button enabled, and the test for that path would still pass. Nothing about these paths justifies a smaller list: whatever stops the stages, the player should end up in the same place.

Two further questions are not asked at all. The first is what the keys do on a failed screen. The enter button is pressed by Enter and by 'c' once it is enabled, so on a failed screen neither key should be consumed or move the requested state away from kRnStateNewGame. The second is whether a failure leaves anything behind that spoils the next load. The script test restores its files after each case, yet it never loads the restored world. A player who repairs a data folder and starts again without leaving the program does exactly that.

I put the shared checks into a fixture derived from FrontEndTest, which I call LoadOutcomeTest. The checks need menus_, runStages and enterLoadingFromNewGame, all of which the fixture provides, so free functions would have to be handed all of that. The alternative of copying the longest list into the two shorter tests would fix today's difference, but the lists could drift apart again with the next check.

The failing side becomes failedLoad. It takes the RnLoadingData, starts afresh, runs the stages, makes the full set of checks and returns the reason. Returning the reason keeps the part that really differs between the cases, the expected text, in the test that knows it. It also means that the failed screen is destroyed before anything else is loaded, so a second load never runs beside the first one's screen.

The successful side is expectLoaded, which takes a finished screen and the key to press. It is separate from expectLoads, which also does the fresh start and the run, because two tests need to look at a load that they have set up themselves. The sample-world test passes 'c', as it does now, and expectLoads passes Enter. Both keys are therefore covered without a second load for the purpose.

The fresh start deserves some care. The script test calls grn_game.clear, grn_trigger.reset and resetForNewGame before it enters the loading state, while the refused-model test only resets the names and the missing-file test only clears the game. startAfresh does all of it and first deletes the instances menus_ holds. After a successful load there is a run screen, and it should go before the world it shows is cleared. The console is emptied last, so the log checks see only the lines of the load in question.

Take the refused model, with planks defined before wood. Under the present lines the test ends once the reason, the requested state, the world flag and the console have been checked. If the cursor were still "busy" at that point, it would pass. Under the new lines failedLoad expects "default", expects the last progress line to equal the reason, and presses Enter and 'c', which must stay unconsumed with kRnStateNewGame still requested. The test then sets the search path to kData alone and expects the same RnLoadingData to load.

Take also the script test's case without maps/green_valley.lua. Today the case ends when the file is copied back. With the change, the case goes on to load "maps/green_valley.lua" from the restored folder, and it must end with an empty failure, a stage above kLastStage and below kFailed, "finished" as the last progress line and Enter opening kRnStateRunGame. Since this happens in each case of the table, each kind of failure is followed by a good load, and each later failure starts after a world that was fully loaded.

The missing-file test covers a new game and a last save, but RnLoadingData knows a third kind, a saved game by name. I add one with save_file_name_ set to "nosuchgame.sav" and both flags false, which is the combination the constructor accepts for a named save. The full wording of that failure probably follows the last save's, but I only expect the reason to contain the file's name. The case goes before the last save, because the check of the console after the loop reads what the last save logged and each fresh start empties the console.

I also want one test that joins the two screens. The others build their loading data by hand, so nothing among them shows that what RnNewGameMenu hands over actually loads. The new test selects the only map, types "Ostwald", presses Enter, copies the RnLoadingData from menus_.getMenuData and runs a loading screen on the copy. I copy it because the handler owns the data and may drop it when the state changes. At the end the world must be loaded under the names "green_valley" and "Ostwald".

In the sample-world test, the stage bounds and the cursor check move into expectLoaded, and so does the final press of 'c'. The early assertion that the failure is empty stays where it is, so a failed load still stops the test before it compares the progress lines. The checks of the tile width, the mini map and the storage goods are about that particular world and remain in the test.

expectLoaded begins with an ASSERT, which in a helper returns only from the helper. That is acceptable in its callers: in the table loop the next case starts afresh anyway, and in the other tests only a few checks at most follow it. failedLoad returns a string, so it can use only the EXPECT forms, and a load that wrongly succeeds then reports each wrong value and not just the first.

The costs are modest. The script table now does one full load of the sample world for each of its cases, so that test takes longer. Four tests also move to another suite name, which matters only to someone who selects them by the old suite name. The expected reasons and console lines keep their texts.

@@ -36,7 +36,72 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(FrontEndTest, TheSampleWorldLoadsOneStagePerTick) {
+// The two ends of a load, each checked in one place: a world ready to play,
+// or a failure with the way back to the new-game screen.
+class LoadOutcomeTest : public FrontEndTest {
+protected:
+    // Nothing left of the world before, the names of a new game, the loading
+    // state entered from the new-game screen and an empty console.
+    void startAfresh() {
+        menus_.deleteAllInstances();
+        grn_game.clear();
+        grn_trigger.reset();
+        grn_game.resetForNewGame("green_valley", "Testhausen");
+        enterLoadingFromNewGame();
+        clearConsole();
+    }
+
+    // A world loaded to the end: key, Enter or 'c', opens the run screen.
+    void expectLoaded(RnLoadingMenu& m, int key) {
+        ASSERT_EQ(m.failure(), "");
+        EXPECT_GT(m.stage(), RnLoadingMenu::kLastStage);
+        EXPECT_LT(m.stage(), RnLoadingMenu::kFailed);
+        EXPECT_EQ(m.progressLines().back(), "finished");
+        EXPECT_EQ(menus_.cursor, "default");
+        EXPECT_TRUE(grn_game.isWorldLoaded());
+        EXPECT_TRUE(grn_trigger.isLoaded());
+        EXPECT_TRUE(m.enterButton().isEnabled());
+        auto press = keyPressEvent(key);
+        m.keyPressed(press);
+        EXPECT_TRUE(press.isConsumed());
+        EXPECT_EQ(menus_.requestedState(), kRnStateRunGame);
+    }
+
+    // Loads data from a fresh start, which must reach the end.
+    void expectLoads(const RnLoadingData& data) {
+        startAfresh();
+        RnLoadingMenu m(1024, 768, data);
+        runStages(m);
+        expectLoaded(m, gcn::Key::Enter);
+    }
+
+    // Loads data from a fresh start, which must fail, and checks what a
+    // failure leaves whatever stopped the stages. Returns the reason shown.
+    std::string failedLoad(const RnLoadingData& data) {
+        startAfresh();
+        RnLoadingMenu m(1024, 768, data);
+        runStages(m);
+        EXPECT_EQ(m.stage(), RnLoadingMenu::kFailed);
+        EXPECT_FALSE(m.failure().empty());
+        EXPECT_EQ(m.progressLines().back(), m.failure());
+        EXPECT_EQ(menus_.requestedState(), kRnStateNewGame);
+        // The busy pointer of the first stage does not stay.
+        EXPECT_EQ(menus_.cursor, "default");
+        EXPECT_FALSE(m.enterButton().isEnabled());
+        EXPECT_FALSE(grn_game.isWorldLoaded());
+        // No key opens the run screen on a world that is not there.
+        const int keys[] = {gcn::Key::Enter, 'c'};
+        for (const int key : keys) {
+            auto press = keyPressEvent(key);
+            m.keyPressed(press);
+            EXPECT_FALSE(press.isConsumed()) << key;
+            EXPECT_EQ(menus_.requestedState(), kRnStateNewGame) << key;
+        }
+        return m.failure();
+    }
+};
+
+TEST_F(LoadOutcomeTest, TheSampleWorldLoadsOneStagePerTick) {
     grn_game.resetForNewGame("green_valley", "Testhausen");
     enterLoadingFromNewGame();
     RnLoadingMenu m(1024, 768, rnNewGameLoadingData(kData + "maps/green_valley.lua"));
@@ -56,9 +121,6 @@
     EXPECT_FALSE(grn_pmenu_game->buildMenu(1).buttons.empty());
     runStages(m);
     ASSERT_EQ(m.failure(), "");
-    EXPECT_GT(m.stage(), RnLoadingMenu::kLastStage);
-    EXPECT_LT(m.stage(), RnLoadingMenu::kFailed);
-    EXPECT_EQ(menus_.cursor, "default");
 
     // The sample world's images carry no text numbers: no image lines.
     const auto& lines = m.progressLines();
@@ -93,13 +155,10 @@
     // The model check gave the storage its goods.
     EXPECT_FALSE(grn_game.storType(0).distribute_goods_.empty());
 
-    auto c = keyPressEvent('c');
-    m.keyPressed(c);
-    EXPECT_TRUE(c.isConsumed());
-    EXPECT_EQ(menus_.requestedState(), kRnStateRunGame);
-}
-
-TEST_F(FrontEndTest, AWorldWithoutItsScriptsOrWithABrokenOneSaysWhyAndGoesBack) {
+    expectLoaded(m, 'c');
+}
+
+TEST_F(LoadOutcomeTest, AWorldWithoutItsScriptsOrWithABrokenOneSaysWhyAndGoesBack) {
     // A world folder of its own on the search path: the sample world, then
     // each case takes a script away or breaks one.
     TempDir world;
@@ -146,21 +205,8 @@
         } else {
             fs::remove(world.file(c.file));
         }
-        grn_game.clear();
-        grn_trigger.reset();
-        grn_game.resetForNewGame("green_valley", "Testhausen");
-        enterLoadingFromNewGame();
-        clearConsole();
-        RnLoadingMenu m(1024, 768, rnNewGameLoadingData("maps/green_valley.lua"));
-        runStages(m);
-        EXPECT_EQ(m.stage(), RnLoadingMenu::kFailed);
-        EXPECT_EQ(m.failure().substr(0, c.why.size()), c.why) << m.failure();
-        EXPECT_EQ(m.progressLines().back(), m.failure());
-        EXPECT_EQ(menus_.requestedState(), kRnStateNewGame);
-        // The busy pointer of the first stage does not stay.
-        EXPECT_EQ(menus_.cursor, "default");
-        EXPECT_FALSE(m.enterButton().isEnabled());
-        EXPECT_FALSE(grn_game.isWorldLoaded());
+        const std::string why = failedLoad(rnNewGameLoadingData("maps/green_valley.lua"));
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
         menus_.deleteAllInstances();
         // The log keeps the lines it had.
         if (!c.script) {
@@ -170,10 +216,12 @@
         world.write("triggers/green_valley.lua", trigger);
         world.write("load_icons.lua", icons);
         TempDir::copy(kData + "maps/green_valley.lua", world.file("maps/green_valley.lua"));
-    }
-}
-
-TEST_F(FrontEndTest, ContentTheModelCheckRefusesStopsTheStagesWithItsReason) {
+        // The failure leaves nothing behind: the mended world loads.
+        expectLoads(rnNewGameLoadingData("maps/green_valley.lua"));
+    }
+}
+
+TEST_F(LoadOutcomeTest, ContentTheModelCheckRefusesStopsTheStagesWithItsReason) {
     // The sample model with planks defined before the wood they are sawn
     // from: every script runs, the check after the map refuses it.
     std::string model = TempDir::read(kData + "ddm.lua");
@@ -188,44 +236,42 @@
     TempDir dir;
     dir.write("ddm.lua", model);
     dax_config.search_path_ = {dir.path(), kData};
-    grn_game.resetForNewGame("green_valley", "Testhausen");
-    enterLoadingFromNewGame();
-    clearConsole();
-    RnLoadingMenu m(1024, 768, rnNewGameLoadingData(kData + "maps/green_valley.lua"));
-    runStages(m);
-    EXPECT_EQ(m.stage(), RnLoadingMenu::kFailed);
-    EXPECT_TRUE(contains(m.failure(), "goods type 5312 (Planks) must be defined after the goods it is made from: "
-                                      "production type 5902 (Sawmill) makes it from goods type 5311 (Wood)"))
-        << m.failure();
-    EXPECT_EQ(menus_.requestedState(), kRnStateNewGame);
-    EXPECT_FALSE(grn_game.isWorldLoaded());
+    const RnLoadingData data = rnNewGameLoadingData(kData + "maps/green_valley.lua");
+    const std::string why = failedLoad(data);
+    EXPECT_TRUE(contains(why, "goods type 5312 (Planks) must be defined after the goods it is made from: "
+                              "production type 5902 (Sawmill) makes it from goods type 5311 (Wood)"))
+        << why;
     // The console tells the player the reason in the dialog's words, with
     // nothing of the program's own.
-    EXPECT_TRUE(loggedLine("loading failed: " + m.failure())) << testing::PrintToString(consoleTexts());
+    EXPECT_TRUE(loggedLine("loading failed: " + why)) << testing::PrintToString(consoleTexts());
     EXPECT_FALSE(loggedContaining("Exception")) << testing::PrintToString(consoleTexts());
-}
-
-TEST_F(FrontEndTest, ARaisedErrorAndAMissingMapStopTheStages) {
+    // Without the changed model in front, the same start loads the world.
+    dax_config.search_path_ = {kData};
+    expectLoads(data);
+}
+
+TEST_F(LoadOutcomeTest, ARaisedErrorAndAMissingMapStopTheStages) {
+    // A saved game by name: neither new nor the last save.
+    RnLoadingData named;
+    named.map_file_name_ = "maps/green_valley.lua";
+    named.save_file_name_ = "nosuchgame.sav";
+    // The last save comes last: the console is read for it below.
     struct Case {
         RnLoadingData data;
         std::string why;
     } cases[] = {
         {rnNewGameLoadingData("maps/nowhere.lua"), "can't find file maps/nowhere.lua in " + kData},
+        {named, "nosuchgame"},
         {rnLastSaveLoadingData("green_valley"), "lastsave.sav for reading"},
     };
     for (const Case& c : cases) {
-        grn_game.clear();
-        enterLoadingFromNewGame();
-        clearConsole();
-        RnLoadingMenu m(1024, 768, c.data);
-        runStages(m);
-        EXPECT_EQ(m.stage(), RnLoadingMenu::kFailed);
-        EXPECT_TRUE(contains(m.failure(), c.why)) << m.failure();
-        EXPECT_EQ(menus_.requestedState(), kRnStateNewGame);
-        EXPECT_EQ(menus_.cursor, "default");
-        menus_.deleteAllInstances();
+        SCOPED_TRACE(c.why);
+        const std::string why = failedLoad(c.data);
+        EXPECT_TRUE(contains(why, c.why)) << why;
     }
     EXPECT_TRUE(loggedContaining("can't open file " + rnSavePath("lastsave") + " for reading"));
+    // A new game on the map that is there loads after them.
+    expectLoads(rnNewGameLoadingData(kData + "maps/green_valley.lua"));
 }
 
 TEST_F(FrontEndTest, TheDataTheMenusHandOverIsWhatTheLoadingScreenAccepts) {
@@ -336,6 +382,30 @@
     auto esc = keyPressEvent(gcn::Key::Escape);
     screen.keyPressed(esc);
     EXPECT_EQ(menus_.requestedState(), kRnStateMainMenu);
+}
+
+// From one screen to the next: the data the new-game screen hands over is
+// what the loading screen builds the world from, under the names chosen.
+TEST_F(LoadOutcomeTest, AMapChosenOnTheNewGameScreenLoadsToTheEnd) {
+    RnNewGameMenu screen(1024, 768);
+    screen.getContainer();
+    ASSERT_EQ(screen.model().getNumberOfElements(), 1);
+    screen.listBox().setSelected(0);
+    screen.nameField().setText("Ostwald");
+    // With a map selected, Enter starts as the button does.
+    auto enter = keyPressEvent(gcn::Key::Enter);
+    screen.keyPressed(enter);
+    ASSERT_EQ(menus_.requestedState(), kRnStateLoading);
+    const auto* handed = dynamic_cast<RnLoadingData*>(menus_.getMenuData());
+    ASSERT_NE(handed, nullptr);
+    const RnLoadingData data = *handed;  // the handler may drop its own
+
+    enterLoadingFromNewGame();
+    RnLoadingMenu m(1024, 768, data);
+    runStages(m);
+    expectLoaded(m, 'c');
+    EXPECT_EQ(grn_game.map_name_, "green_valley");
+    EXPECT_EQ(grn_game.game_name_, "Ostwald");
 }
 
 // The new-game list runs every map script with the loaders' time limit,
